The ID field of a table-transmitter row shows the call button's ID and its digit as one run of figures, so a user comparing a row with the label on a call button cannot tell where the ID ends. Pointing at the ID field of a filled row should show the two numbers separately. An empty entry should show no such hint. The field's own text stays as it is.

RecordsToControls fills each row's ID field with callButtonIdText(entry), which formats the entry as "%8u%1u": the ID right-aligned in eight characters, then the digit with no blank between. An entry with ID 1234 and digit 5 therefore reads "    12345", and only someone who knows the format can split it. In the extreme case the text is really ambiguous: ID 123456789 with digit 1 and ID 12345678 with digit 91 both read "1234567891", because the digit is a whole byte and the ID may need more than eight places. Such values are probably rare, but the ordinary case is already hard to read.

Putting a separator into the field would be the obvious cure, but callButtonIdText is shared code with a documented format, and tests probably pin the field's text. A tooltip leaves that text alone and still gives the user both numbers. I build it from callButtonId() and callButtonDigit() on the record and not from the displayed string, since the string cannot always be taken apart again. For ID 1234 and digit 5 the field still shows "    12345", and pointing at it now gives "ID 1234, Ziffer 5". The two ambiguous entries give "ID 123456789, Ziffer 1" and "ID 12345678, Ziffer 91". The wording is German because the window's labels are.

An entry whose five ID bytes are all 0 counts as empty whatever its text, and the field shows "       00" for it. A hint of "ID 0, Ziffer 0" would suggest a real button, so isEmpty() leads to an empty hint, and an empty hint takes the tooltip off the field. That removal matters because the same sixteen fields serve every page: without it, an empty entry on a newly shown page would keep the hint of the entry shown there before. An entry with ID 0 but a nonzero digit is not empty and does get a hint.

The right place is beside the ChangeValue call in the row loop, so that the field and its hint always come from the same entry. Learn mode, page changes, file loading and transfers from the pager all run RecordsToControls, so they need nothing of their own. Because it runs that often, I compare with GetToolTipText() first and leave a correct hint untouched; setting it again could close a tooltip the user is just reading. It still has to be checked that the ID fields carry no other tooltip from their creation, because this one would replace it, and that the platform shows tooltips on them if they are disabled.

A GUI test should fill one entry with ID 1234 and digit 5, call RecordsToControls and expect both the unchanged field text and the hint. It should then clear the five ID bytes, call it again and expect an empty tooltip text. Switching from a page with a filled entry to one where the same row is empty is worth a second case.

@@ -21,6 +21,27 @@
     return text;
 }
 
+// The ID field runs the id and its digit together, so that id 123456789 with
+// digit 1 and id 12345678 with digit 91 even read the same. The hint names the
+// two numbers apart; an empty entry has none.
+wxString idHintFor(const TableTransmitterRecord& entry) {
+    if (entry.isEmpty()) return wxString();
+    return wxString::Format(wxT("ID %u, Ziffer %u"), unsigned(entry.callButtonId()),
+                            unsigned(entry.callButtonDigit()));
+}
+
+// Gives the control its tooltip; an empty hint takes the old one away. A hint
+// that is right already stays untouched: setting it again could close it while
+// the user reads it.
+void showHint(wxWindow& control, const wxString& hint) {
+    if (control.GetToolTipText() == hint) return;
+    if (hint.empty()) {
+        control.UnsetToolTip();
+    } else {
+        control.SetToolTip(hint);
+    }
+}
+
 }  // namespace
 
 void TelvanorFrm::RecordsToControls() {
@@ -30,6 +51,8 @@
         const GroupCallRecord& group = Config.GroupCallRecords[row];
         ShowProgramText(*RowTexts[row], ToWx(recordTextOf(entry.messageText)));
         RowIds[row]->ChangeValue(ToWx(callButtonIdText(entry)));
+        // The fields serve every page, so the hint follows the entry shown.
+        showHint(*RowIds[row], idHintFor(entry));
         ShowProgramText(*GroupTexts[row], ToWx(recordTextOf(group.messageText)));
         GroupKeys[row]->SetSelection(selectionFor(group.keyNumber, GroupKeys[row]->GetCount()));
         GroupStations[row]->SetSelection(selectionFor(group.stationNumber, GroupStations[row]->GetCount()));
